When a carton number runs past the label's edge, larkspan-print advises reducing --size but never says to what, so the user has to guess repeatedly. The advice can also be wrong. It suggests a smaller --size even when no smaller size helps at the number's position, and it suggests --x or --y for a mark with several numbers, where those options cannot tell which number to move. The message should name a --size that fits every number where it stands, if there is one, and otherwise not claim that a smaller size at that position is enough.

pastEdgeMessage words the refusal for a carton number that leaves the label. It measures the widest number, takes the label's edge within the measuring area, and then goes one of two ways. If the text is larger than the edge rectangle, it asks for a smaller --size or a shorter --prefix or --suffix. Otherwise it computes minX, minY, maxX and maxY and names each bound that the number's corner violates.

The comment above the function promises to say which values of the command line would let every number fit. That holds for --x and --y, which get a fraction rounded to the safe side. It does not hold for --size: both returns ask for a smaller one without any value that would fit. The user has to try a size, read the same refusal and try again, although the program can measure the text at any size itself.

The second weakness is that the closing （或减小 --size） is unconditional. The lower bounds minX and minY come from edge.left() and edge.top() alone, so the size of the text plays no part in them. When the corner lies to the left of the design's rectangle in a --design-only job, no reduction of --size can bring the number back, yet the message offers one.

The third concerns marks with several number elements. --size most likely sets the size of each of them, while --x and --y are most likely rejected for such a mark, because they cannot say which number is meant; I still have to check both in the option handling. If so, the present advice sends the user from one refusal straight into another. For these marks the message should speak of --size, or of the mark file when no size is enough.

So I need one question answered: is there a size below the refused one at which every number stays inside the edge at its own place? A helper, fittingSize, can answer it by copying each NumberElement, changing the copy's size and passing it to widestNumber, just as the message already does for the real element. The job itself stays untouched. This relies on widestNumber reading the element it is given and not looking it up in the job, which its call here suggests but which I should confirm.

Scaling the measured width by a ratio would be cheaper, but I don't trust it. Glyph advances and the fitted cell height are not exactly proportional to the size, since makeFont only promises the cell height within one pixel. A calculated size could therefore be refused again by a pixel, which is exactly the annoyance I want to remove. Measuring gives a value I can stand behind.

Trying every size in turn would also be correct, but widestNumber may have to consider a whole run each time, and a mark can hold many elements. Halving the interval needs at most nine sizes even for a number of size 300. The search only returns a size that has itself been measured and found to fit, so an irregularity in a font can at worst make the answer slightly smaller than the best one. For that reason the wording says that the named size fits and does not call it the largest.

The range to search follows from the element: NumberElement documents sizes from 10 to 300, and the remembered settings keep even ones. I search even sizes from 10 upwards, which suits both. The refused number's own size is the upper end, because that size has just failed. An odd size such as 51 is rounded up to 52, so that 50 is still a candidate. A number already at size 10 leaves nothing to search, and the helper returns an empty optional.

The test for fitting must agree with the bounds that the message prints. I therefore move the four fractions into a small CornerLimits value computed by cornerLimits, with a hold function that compares a number's corner against them. The --x and --y advice reads the same four values through the same comparisons as before, so those parts of the text keep their wording and their numbers.

Take a label whose edge is the whole 470-pixel width of the area, and an upright number at xRatio 0.8 that is 140 pixels wide at size 50. Today maxX is 330/470, and the message ends in “--x 应不大于 0.702（或减小 --size）”. Suppose the width does scale evenly. The search measures sizes 10, 30, 40, 34 and 32 and settles on 32, where the text is 89.6 pixels wide and 94 are available. The message then ends in “--x 应不大于 0.702（或减小 --size 到 32）”.

Now take a --design-only job whose edge starts at pixel 47 of the same 470, with its single number at xRatio 0.05. Today the text reads “--x 应不小于 0.1（或减小 --size）”. The smallest size already fails in the new search, because minX is still 0.1, so the parenthesis disappears and only the --x advice that works remains.

When the text is larger than the label, I keep the existing sentence, since a shorter prefix or suffix remains a real remedy, and append the size in parentheses only if one fits at the present place. Without such a size the general advice is still reasonable: a smaller number may fit elsewhere on the label, and the next refusal then names the place.

With several numbers, the size has to be checked for all of them, including those that are not the reason for the refusal. If one number has size 100 and another 20, a --size of 60 shrinks the first but enlarges the second, which may then leave the label in its turn. Checking every element at each candidate avoids that. If even size 10 does not hold them all, the message says so and points to the mark file, where each number has its own place.

The most valuable test passes the named --size back in with otherwise unchanged options and expects no refusal for a number past the edge. Others should cover an upright and a turned number past the right or bottom edge, a corner before the design's left edge where no size may be offered, a number already at size 10, and a mark with two numbers of different sizes whose message must not contain --x or --y. The exact size depends on the installed fonts, so the tests should check that it is accepted instead of fixing its value.

@@ -13,8 +13,13 @@
 #include <QFontInfo>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The smallest --size a message proposes: the smallest a number may have.
+constexpr int kSmallestSizeSaid = 10;
 
 // A fraction for a message, rounded down (or up) to three places, so that
 // the value said still keeps the number on the label.
@@ -25,8 +30,62 @@
     return t;
 }
 
+// Where a number's top-left corner may lie, as fractions of the label, for
+// its text to stay inside the label's edge.
+struct CornerLimits {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    bool hold(const NumberElement& number) const {
+        return number.xRatio >= minX && number.xRatio <= maxX && number.yRatio >= minY && number.yRatio <= maxY;
+    }
+};
+
+CornerLimits cornerLimits(const QSizeF& onLabel, const QRectF& edge, const QSize& area) {
+    CornerLimits limits;
+    limits.minX = edge.left() / area.width();
+    limits.minY = edge.top() / area.height();
+    limits.maxX = (edge.right() - onLabel.width()) / area.width();
+    limits.maxY = (edge.bottom() - onLabel.height()) / area.height();
+    return limits;
+}
+
+// A --size smaller than `refused` at which every number of the job stays on
+// the label where it stands (--size sets them all); none when even the
+// smallest does not fit. Each size measures the run's numbers anew, so the
+// sizes are halved, not walked; the one returned was measured itself.
+std::optional<int> fittingSize(const PrintJobRecord& job, int refused) {
+    const QSize area = measuringArea(job);
+    const QRectF edge = labelEdge(job, area);
+    const std::vector<const NumberElement*> numbers = elementsOf<NumberElement>(job.elements);
+    const auto fits = [&](int size) {
+        for (const NumberElement* n : numbers) {
+            NumberElement tried = *n;
+            tried.size = size;
+            const QSizeF onLabel = widestNumber(job, tried).onLabel(tried.textDirection);
+            if (!cornerLimits(onLabel, edge, area).hold(tried)) return false;
+        }
+        return true;
+    };
+    // Even sizes, as the window has them: `low` fits, `high` is too large.
+    int low = kSmallestSizeSaid;
+    int high = refused + refused % 2;
+    if (low >= high || !fits(low)) return std::nullopt;
+    while (high - low > 2) {
+        const int middle = low + (high - low) / 4 * 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Why the widest carton number does not fit on the label, and which values
-// of the command line would let every number fit.
+// of the command line would let every number fit: the place of a label's one
+// number, and a size when a smaller one fits where the numbers stand.
 QString pastEdgeMessage(const PrintJobRecord& job, const NumberElement& number) {
     const WidestNumber widest = widestNumber(job, number);
     const QString text = cartonNumberText(job.numberFormat, widest.number, jobTotal(job));
@@ -35,18 +94,25 @@
     // With --design-only the label's edge is the design's own rectangle.
     const QSize area = measuringArea(job);
     const QRectF edge = labelEdge(job, area);
+    const std::optional<int> size = fittingSize(job, number.size);
     if (onLabel.width() > edge.width() || onLabel.height() > edge.height())
-        return lead + QStringLiteral("在 --size %1 时比标签还大，请减小 --size 或缩短 --prefix、--suffix").arg(number.size);
+        return lead + QStringLiteral("在 --size %1 时比标签还大，请减小 --size 或缩短 --prefix、--suffix").arg(number.size) +
+               (size ? QStringLiteral("（--size %1 在当前位置放得下）").arg(*size) : QString());
+    // --x and --y do not say which of several numbers they move.
+    const int numbers = countOf(job.elements, ElementKind::Number);
+    if (numbers > 1)
+        return lead + QStringLiteral("唛头中有 %1 个箱号，").arg(numbers) +
+               (size ? QStringLiteral("请减小 --size 到 %1").arg(*size)
+                     : QStringLiteral("减小 --size 也不能全部放下，请在唛头文件中移动箱号"));
     QStringList limits;
-    const double minX = edge.left() / area.width();
-    const double minY = edge.top() / area.height();
-    const double maxX = (edge.right() - onLabel.width()) / area.width();
-    const double maxY = (edge.bottom() - onLabel.height()) / area.height();
-    if (number.xRatio < minX) limits << QStringLiteral("--x 应不小于 ") + fraction(minX, true);
-    if (number.xRatio > maxX) limits << QStringLiteral("--x 应不大于 ") + fraction(maxX, false);
-    if (number.yRatio < minY) limits << QStringLiteral("--y 应不小于 ") + fraction(minY, true);
-    if (number.yRatio > maxY) limits << QStringLiteral("--y 应不大于 ") + fraction(maxY, false);
-    return lead + limits.join(QStringLiteral("，")) + QStringLiteral("（或减小 --size）");
+    const CornerLimits corner = cornerLimits(onLabel, edge, area);
+    if (number.xRatio < corner.minX) limits << QStringLiteral("--x 应不小于 ") + fraction(corner.minX, true);
+    if (number.xRatio > corner.maxX) limits << QStringLiteral("--x 应不大于 ") + fraction(corner.maxX, false);
+    if (number.yRatio < corner.minY) limits << QStringLiteral("--y 应不小于 ") + fraction(corner.minY, true);
+    if (number.yRatio > corner.maxY) limits << QStringLiteral("--y 应不大于 ") + fraction(corner.maxY, false);
+    // A corner before the label's left or top edge stays there at any size.
+    return lead + limits.join(QStringLiteral("，")) +
+           (size ? QStringLiteral("（或减小 --size 到 %1）").arg(*size) : QString());
 }
 
 // A face as a mark or the start values name it: installed, or the default face.
